Analysis comments for a month, a year or every selection can only be addressed by padded keys such as 20240399, which are easy to mistype. With AM, `dalmora memo` should also take YYYY-MM, YYYY and the word all, and the usage should say so.

For a period, `keyArgument` accepts a key only when the `period` pattern matches, and it then returns the text unchanged as the key. The user must therefore know the stored form, where 99 fills the missing month or day. The usage text documents a dashed spelling for a day, YYYY-MM-DD, but offers nothing similar for a month. Someone who carries that habit over and types 2024-03 gets an empty `QByteArray`, which means the key is rejected.

I keep the stored keys as they are, because `MemoFile.h` defines the analysis keys as YYYYMMDD, YYYYMM99, YYYY9999 and 99999999, and existing memo files depend on them. Only the command line learns the new spellings and translates them. Widening `period` itself would not be enough, since its matches are returned verbatim and 2024-03 is not an 8-byte key. So the padded forms still match first and return as before, and the readable forms follow. One pattern covers both year and month: the month is optional, and 99 takes its place when it is absent.

With the present lines, 2024-03 and 2024 both give an empty result. With the new ones, 2024-03 gives 20240399 and 2024 gives 20249999, while all gives 99999999. The year 9999 needs care: padding it would produce 99999999, the key for every selection, so a `set` could replace the wrong comment. I exclude a bare 9999 and leave 99999999 and all as the ways to name that key.

A test should pin those three translations, that 20240399 still passes through unchanged, and that 2024-13, 9999 and ALL are rejected. It should also check that MM and WM still refuse 2024-03; the day-only kinds probably return before the period patterns are reached, so they should need no change. The usage text has to list the new spellings beside the old ones, otherwise nobody would find them.

@@ -23,8 +23,8 @@
     "  dalmora memo set USER KIND KEY [TEXT]   store the memo; without TEXT (or with \"\") remove it\n"
     "USER is a user's name or number. KIND is MM (menu memo of a day), WM (weight memo of a\n"
     "measurement) or AM (analysis comment). KEY is the day, YYYY-MM-DD or YYYYMMDD; for AM it is\n"
-    "YYYYMMDD for a day, YYYYMM99 for a month, YYYY9999 for a year and 99999999 for every\n"
-    "selection. The text is stored as it is given, in Shift-JIS.");
+    "that for a day, YYYY-MM or YYYYMM99 for a month, YYYY or YYYY9999 for a year, and all or\n"
+    "99999999 for every selection. The text is stored as it is given, in Shift-JIS.");
 
 // Declared ahead because the registration object below names run before its definition.
 int run(cli::Context &ctx, QStringList args);
@@ -71,8 +71,20 @@
     // Accepts YYYYMM99 with a month from 01 to 12, YYYY9999 and 99999999: "20240399" matches,
     // "20241399" does not.
     static const QRegularExpression period(QStringLiteral("^(\\d{4}(0[1-9]|1[0-2])99|\\d{4}9999|99999999)$"));
+    if (period.match(text).hasMatch())
+        return text.toLatin1();
+    // The readable spellings of the same keys: "all", YYYY-MM and YYYY. The year 9999 alone is
+    // refused, because its key would be the one of every selection.
+    if (text == QLatin1String("all"))
+        return QByteArrayLiteral("99999999");
+    static const QRegularExpression readable(QStringLiteral("^(?!9999$)(\\d{4})(?:-(0[1-9]|1[0-2]))?$"));
+    const QRegularExpressionMatch match = readable.match(text);
     // An empty result is how the caller learns the key was rejected.
-    return period.match(text).hasMatch() ? text.toLatin1() : QByteArray();
+    if (!match.hasMatch())
+        return QByteArray();
+    const QString month = match.captured(2);
+    const QString key = match.captured(1) + (month.isEmpty() ? QStringLiteral("99") : month) + QStringLiteral("99");
+    return key.toLatin1();
 }
 
 int run(cli::Context &ctx, QStringList args)
